The IdxReader tests say little about the image bytes a load delivers. For a streamed set they check flags, counts and messages, but no image byte is ever read back from the open file. For held sets, the content comparisons ignore the buffer's length, and the truncated and replaced sets are checked by size alone. The tests should confirm that held and streamed sets give exactly the images written. That includes streamed files in both byte orders, files cut inside an image, and one open set replacing another, including a streamed set after a held one.

These tests cover the reader's decisions well: whether a set is held or streamed, how many whole images remain, which message goes with a short file. They are much weaker on what those decisions exist for, namely getting the right image bytes to the caller. I want the content pinned down for both kinds of storage, with the existing checks kept at least as strict as they are.

The held comparisons have a gap that their own comment admits. They call std::equal over the range of the expected bytes and pass only a start pointer for the held buffer. If the buffer is longer than expected, the extra bytes go unnoticed. If it is shorter, the comparison reads past its end, which is undefined behaviour rather than a clean failure.

The streamed side has no content check at all. For the file of 10000001 one-byte images, the test establishes that Streaming is set, that StreamFile is open and that NumImages is right. A StreamFile open on the wrong file would pass all three checks, as would one whose data could not be read from the end of the header.

The test with two streamed sets shows this most clearly. It writes the same content, in a variable called header, to first.idx and second.idx, and afterwards counts one open file. That count proves that one stream was closed, but not which one. If adoptStorage kept the first stream and closed the second, the count would still be 1 and the geometry would still match, so the test would pass on exactly the mistake it ought to catch.

I therefore want two small helpers that return plain Bytes. heldBytes copies the contents of an optional ImageBuffer, using its own size, and returns an empty vector when nothing is held. streamedBytes takes an InputFile and the IdxHeader that describes it, goes back to the start, skips headerLength() bytes and reads geometry.totalBytes() bytes. Comparing the result with EXPECT_EQ checks length and content together.

The obvious alternative is a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and a fatal assertion there would leave only the helper and not the test. Returning bytes keeps each expectation at the line of the test that makes it. It also makes a missing buffer or a closed file fail as a mismatch, because every expected vector here is non-empty. Another option is to add a length check beside each std::equal, but that does nothing for streams.

streamedBytes seeks explicitly, because where readIdxFile leaves the read position is not something these tests should rely on. InputFile documents read as returning fewer bytes only at the end of the file, so shrinking the vector to the returned count turns a short file into a length mismatch. Taking the amount from the header's geometry is deliberate too: the count of whole images and the bytes behind it have to agree.

The truncated held file makes a good worked example. It announces 5 images of 6 bytes and contains 22 bytes, and patternData fills image i with i * 7 plus the byte's index. The present check asks only that the buffer's size is 18, so a buffer of 18 zeros satisfies it. The new check expects 0 to 5, then 7 to 12, then 14 to 19, and none of the four bytes that begin the fourth image.

For the two streamed sets I keep the geometry equal and make the second file's data the reverse of the first. The first data byte of first.idx is then 0, while that of second.idx is 133, which is 70 for the eleventh image plus 999999 modulo 256. Today both files start with 0 and cannot be told apart. With the new data, a set still reading first.idx in the second round fails the comparison, and a trace with the file name says which round it was.

The 200-image truncated stream happens to end exactly on an image boundary, after 100 whole images. I add the comparison there, but it does not exercise a stream that is cut inside an image. A separate test announces 11 images of 1,000,000 bytes and writes seven of them plus 4 bytes. It expects NumImages to be 7, the Problems outcome, a message naming 7 of 11, and exactly the first seven images. The existing case already shows that streaming follows the announced size, so having only about 7,000,000 bytes present does not make this set a held one.

Byte order deserves a streamed case as well. The present test covers only two tiny files with 3 images of 12 bytes. SwapBytes concerns the header words, so the image bytes must be identical in both orders, and I check that with 11 large images written once big-endian and once little-endian. In the held version, the comment that the assertion is fatal because ImageData is dereferenced stops being true, since heldBytes copes with an absent buffer. I reword it to give the reason that remains, which is to avoid reporting a refused file twice.

The replacement of a stream by a held set ends by expecting no open .idx file, but that would also hold if no stream had ever been opened. I assert the starting state first: the set is streaming and exactly one such file is open. At the end, the held bytes are compared as well as their size of 24.

The opposite direction has no test. The header describes adoptStorage as releasing the previous set's storage and taking the new one, so a streamed set accepted after a held one must leave ImageData empty. If both stayed filled, the set would be in none of its three documented states. The new test first confirms the held bytes with no file open, then adopts the stream and checks the released buffer, the single open file, the streamed bytes and the dimensions.

The cost is moderate: the streamed comparisons copy around ten million bytes each, of the same order as the data these tests already generate and write. The added expectations rest on what InputFile, ImageBuffer and adoptStorage document and on outcomes the present checks already establish. The one inference is that held bytes keep the file's order for the four-dimensional signature too, which is probably so, because ImageSet describes images simply following one another in either storage.

@@ -28,6 +28,23 @@
     return count;
 }
 
+// The bytes of a held set, or none when nothing is held. Comparing the copy compares the length
+// too, so a buffer that is too short or too long does not pass.
+Bytes heldBytes(const std::optional<ImageBuffer>& held) {
+    if (!held) return {};
+    return Bytes(held->data(), held->data() + held->size());
+}
+
+// The images `header` counts, read from the open file of a streamed set. Seeks first, so it does
+// not matter where the read position was left. None when no file is open, fewer when the file ends
+// before them.
+Bytes streamedBytes(InputFile& file, const IdxHeader& header) {
+    if (!file || !file.seekStart() || !file.seekForward(header.headerLength())) return {};
+    Bytes bytes(header.geometry.totalBytes());
+    bytes.resize(file.read(bytes));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(IdxReader, HeldAtTheLimitAndStreamedOneByteAbove) {
@@ -45,9 +62,7 @@
     ASSERT_TRUE(a.ImageData.has_value());
     EXPECT_FALSE(a.Streaming);
     EXPECT_FALSE(static_cast<bool>(a.StreamFile));
-    // Compares only as many bytes as were written, so it relies on the held data being at least
-    // that long.
-    EXPECT_TRUE(std::equal(atLimit.begin(), atLimit.end(), a.ImageData->data()));
+    EXPECT_EQ(heldBytes(a.ImageData), atLimit);
 
     IdxLoad b = readIdxFile(streamed);
     ASSERT_TRUE(b.accepted());
@@ -55,6 +70,7 @@
     EXPECT_TRUE(b.Streaming);
     EXPECT_TRUE(static_cast<bool>(b.StreamFile));
     EXPECT_EQ(b.header.geometry.NumImages, 10000001u);
+    EXPECT_EQ(streamedBytes(b.StreamFile, b.header), patternData(10000001, 1));
 }
 
 TEST(IdxReader, BothByteOrdersHoldTheSameImages) {
@@ -63,12 +79,27 @@
     IdxLoad big = readIdxFile(writeFile(dir / "big.idx", idxBytes(0x803, {3, 3, 4}, data, true)));
     IdxLoad little =
         readIdxFile(writeFile(dir / "little.idx", idxBytes(0x803, {3, 3, 4}, data, false)));
-    // Fatal, because ImageData is dereferenced below.
+    // Fatal, so that a refused file is not reported again as missing bytes.
     ASSERT_TRUE(big.accepted() && little.accepted());
     EXPECT_TRUE(big.header.SwapBytes);
     EXPECT_FALSE(little.header.SwapBytes);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), big.ImageData->data()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), little.ImageData->data()));
+    EXPECT_EQ(heldBytes(big.ImageData), data);
+    EXPECT_EQ(heldBytes(little.ImageData), data);
+}
+
+TEST(IdxReader, BothByteOrdersStreamTheSameImages) {
+    const auto dir = freshDir("reader_streamed_orders");
+    const Bytes data = patternData(11, 1000000);
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        IdxLoad load = readIdxFile(
+            writeFile(dir / "images.idx", idxBytes(0x803, {11, 1000, 1000}, data, bigEndian)));
+        ASSERT_TRUE(load.accepted());
+        EXPECT_TRUE(load.Streaming);
+        EXPECT_EQ(load.header.SwapBytes, bigEndian);
+        // Only the header words depend on the order; the images are bytes.
+        EXPECT_EQ(streamedBytes(load.StreamFile, load.header), data);
+    }
 }
 
 TEST(IdxReader, TruncatedDataKeepsTheWholeImagesAndSaysSo) {
@@ -82,6 +113,7 @@
     ASSERT_TRUE(held.accepted());
     EXPECT_EQ(held.header.geometry.NumImages, 3u);
     EXPECT_EQ(held.ImageData->size(), 18u);
+    EXPECT_EQ(heldBytes(held.ImageData), Bytes(data.begin(), data.begin() + 18));
     EXPECT_EQ(held.header.report.back(),
               "The header announces 5 images; the file holds 3 whole images.");
     EXPECT_EQ(held.data.outcome, Outcome::Problems);
@@ -100,10 +132,28 @@
     EXPECT_EQ(streamed.header.report.back(),
               "The header announces 200 images; the file holds 100 whole images.");
     EXPECT_NE(streamed.data.message.find("holds 100 whole images of 200"), std::string::npos);
+    EXPECT_EQ(streamedBytes(streamed.StreamFile, streamed.header), bigCut);
 
     IdxLoad whole = readIdxFile(writeFile(dir / "whole.idx", idxBytes(0x803, {5, 2, 3}, data)));
     EXPECT_TRUE(whole.data.ok());
     EXPECT_TRUE(whole.data.message.empty());
+    EXPECT_EQ(heldBytes(whole.ImageData), data);
+}
+
+TEST(IdxReader, AStreamCutInsideAnImageGivesTheWholeOnesBeforeIt) {
+    const auto dir = freshDir("reader_truncated_stream");
+    const Bytes data = patternData(8, 1000000);
+    const Bytes wholeImages(data.begin(), data.begin() + 7 * 1000000);
+    // Of the 11 announced images, seven are whole and 4 bytes of the eighth follow.
+    const Bytes cut(data.begin(), data.begin() + 7 * 1000000 + 4);
+    IdxLoad load =
+        readIdxFile(writeFile(dir / "cut.idx", idxBytes(0x803, {11, 1000, 1000}, cut)));
+    ASSERT_TRUE(load.accepted());
+    EXPECT_TRUE(load.Streaming);
+    EXPECT_EQ(load.header.geometry.NumImages, 7u);
+    EXPECT_EQ(load.data.outcome, Outcome::Problems);
+    EXPECT_NE(load.data.message.find("holds 7 whole images of 11"), std::string::npos);
+    EXPECT_EQ(streamedBytes(load.StreamFile, load.header), wholeImages);
 }
 
 TEST(IdxReader, AFileThatDoesNotOpenSaysWhichAndWhy) {
@@ -133,16 +183,21 @@
 
 TEST(IdxReader, ASecondStreamedSetLeavesExactlyOneFileOpen) {
     const auto dir = freshDir("reader_two_streams");
-    // The content of the whole file, data included: 11 images of 1,000,000 bytes, enough to be
-    // streamed.
-    const Bytes header = idxBytes(0x803, {11, 1000, 1000}, patternData(11, 1000000));
+    // Two files of 11 images of 1,000,000 bytes, enough to be streamed. They share their geometry
+    // and differ in their bytes, so that reading the set's stream tells which file it has open.
+    const Bytes firstData = patternData(11, 1000000);
+    const Bytes secondData(firstData.rbegin(), firstData.rend());
     // Lives across both rounds, so the second adoptStorage meets the stream of the first.
     ImageSet set;
-    for (const char* name : {"first.idx", "second.idx"}) {
-        IdxLoad load = readIdxFile(writeFile(dir / name, header));
+    for (const Bytes* data : {&firstData, &secondData}) {
+        const char* name = data == &firstData ? "first.idx" : "second.idx";
+        SCOPED_TRACE(name);
+        IdxLoad load =
+            readIdxFile(writeFile(dir / name, idxBytes(0x803, {11, 1000, 1000}, *data)));
         ASSERT_TRUE(load.Streaming);
         applyGeometry(set, load.header.geometry);
         adoptStorage(set, load);
+        EXPECT_EQ(streamedBytes(set.StreamFile, load.header), *data);
     }
     // Both loads are destroyed by now, so the one open file belongs to the set. Two would mean the
     // first stream was never closed, none that the set lost its own.
@@ -159,6 +214,9 @@
         writeFile(dir / "big.idx", idxBytes(0x803, {11, 1000, 1000}, patternData(11, 1000000))));
     // The geometry isn't applied, since only the open stream matters for this step.
     adoptStorage(set, first);
+    // Without an open stream here, finding none at the end would prove nothing.
+    ASSERT_TRUE(set.Streaming);
+    ASSERT_EQ(openFileCount(), 1);
     IdxLoad second = readIdxFile(
         writeFile(dir / "small.idx", idxBytes(0x804, {2, 3, 2, 2}, patternData(2, 12))));
     applyGeometry(set, second.header.geometry);
@@ -170,6 +228,32 @@
     ASSERT_TRUE(set.ImageData.has_value());
     // 2 images of 3 planes of 2 * 2 bytes: 24.
     EXPECT_EQ(set.ImageData->size(), 24u);
+    EXPECT_EQ(heldBytes(set.ImageData), patternData(2, 12));
     EXPECT_EQ(set.Channels, 3u);
     EXPECT_EQ(set.NumDims, 4u);
 }
+
+TEST(IdxReader, AcceptingAStreamedSetReleasesTheHeldOne) {
+    const auto dir = freshDir("reader_held_then_stream");
+    const Bytes heldData = patternData(2, 12);
+    const Bytes streamedData = patternData(11, 1000000);
+    ImageSet set;
+    IdxLoad first =
+        readIdxFile(writeFile(dir / "small.idx", idxBytes(0x804, {2, 3, 2, 2}, heldData)));
+    applyGeometry(set, first.header.geometry);
+    adoptStorage(set, first);
+    EXPECT_EQ(heldBytes(set.ImageData), heldData);
+    EXPECT_EQ(openFileCount(), 0);
+
+    IdxLoad second =
+        readIdxFile(writeFile(dir / "big.idx", idxBytes(0x803, {11, 1000, 1000}, streamedData)));
+    applyGeometry(set, second.header.geometry);
+    adoptStorage(set, second);
+    // A set is either held or streamed, so the old bytes have to be gone.
+    EXPECT_FALSE(set.ImageData.has_value());
+    EXPECT_TRUE(set.Streaming);
+    EXPECT_EQ(openFileCount(), 1);
+    EXPECT_EQ(streamedBytes(set.StreamFile, second.header), streamedData);
+    EXPECT_EQ(set.Channels, 1u);
+    EXPECT_EQ(set.NumDims, 3u);
+}
